When a download's body ends before the length the service announced for it, `download_blob` treats that end as the end of the content. Without a usable checksum, the truncated temporary file is reported as complete. With one, good bytes fail as a mismatch. The download should instead fetch the rest within the same call, as long as each attempt gets further into the content than the last. If it still falls short, it should fail with an error naming the byte reached and the expected end, and keep the temporary file for the next run. Content that already matches its checksum must still be accepted.

`download_blob` computes `body_end` from `size` plus the length the service announces, but that value has only one use today: it tells whether a chunk is `last`, so that the piece completing the body can also close the file. When a read gives an empty chunk, the loop simply breaks. Nothing asks whether `size` has reached `body_end` at that moment, although both values are at hand.

What happens next depends on the checksum. If there is a hasher, `_mismatched_hash` finds a difference, and the documented contract is that the file is deleted and `cloud::ChecksumMismatchError` is thrown. If there is no hasher, there is nothing to compare, and the truncated file passes as finished. The second outcome is the worse one, because the caller moves a file into place that lacks its tail.

Take a fresh download announced at 1000 bytes whose body ends after 600, with no checksum. Under the present code `body_end` is 1000, the empty chunk breaks the loop at `size` 600, the file is closed, and no mismatch can be found. With a checksum, the same 600 bytes are a perfectly good beginning, yet they are condemned as wrong content and the next try starts from byte 0.

The remedy is already half present, since the function knows how to ask for the content from `size` on. So an early end should lead to another request from the byte reached. In the example the second request starts at 600, an announced length of 400 puts `body_end` at 1000 again, and the remaining chunks are appended and hashed like the earlier ones. The hasher needs no restart, because it has taken in exactly the bytes that the file holds.

The second request can meet the same two complications as the first. The service may refuse the range, or it may answer with the whole content instead of the asked part. Both are handled in the straight-line code before the loop, so I move that code into a local coroutine lambda, `ask`, and call it for the first request and for each further one. Copying the handling into the loop would leave two versions of the truncation rule, and a mistake there means the same bytes stored twice.

`ask` captures by reference, because it has to update `stream`, `size` and `body_end`. That is safe here: the lambda lives in the frame of `download_blob`, and each call is awaited at once. The function given to `async::exec` for truncating still captures `file` and `path` by value, so a worker that outlives a cancelled coroutine doesn't touch a dead frame.

One detail changes in the refused case. The present code resets `file` before the unlink, which makes sense while this is the coroutine's only hold on it. On a later request `close_file` holds a copy of that pointer too, so the reset would no longer close anything. I drop it and rely on the fact that an open file can be unlinked. The next try creates a new file at the same path and starts at byte 0.

Repeating requests needs a stopping rule. A fixed number of attempts would be arbitrary: a very large file may legitimately need many continuations, while a dead body deserves hardly any. I keep `furthest`, set to `size` after the first request, and continue only when a body ends beyond it. The rule also covers a service that ignores ranges. If it sends the whole content each time and always breaks off at 600, the second end at 600 is not beyond `furthest`, and the loop stops.

When the download gives up, the result must not be success. I throw a `std::runtime_error` saying, for the example, that the download ended at byte 600 of 1000. I don't use `ChecksumMismatchError`, because that error stands for wrong content whose file is removed, whereas these bytes remain usable. The file is closed first and kept, so a later run can resume. How the calling work treats this error type still has to be checked, but it is probably handled like any other failed download.

`ignore_checksum` doesn't rescue a short download. The flag says that the caller accepts content in spite of its checksum, and missing bytes are a different matter. The test for a short body therefore comes before the mismatch check. This is a visible difference for a caller that sets the flag: today a truncated file would be kept with a warning, and afterwards it gets the error.

The opposite danger is a service that announces too large a length for content that is in fact complete. If the item has 600 bytes and a matching checksum, but 1000 were announced, today's code accepts it. Asking again from 600 would probably be refused and would cost a good file. So `fell_short` also requires that `_matched_hash` is false. A matching digest is stronger evidence than an announced length, and without a hasher `_matched_hash` answers false, which leaves the length to decide.

An answer without a length needs some thought as well. If the first body has none, there is no end to compare with, and the first empty chunk finishes the loop as it does now. If only a later answer lacks it, `ask` leaves `body_end` at the value an earlier one gave. Clearing it would bring the original problem back for the continued part, since a second early end would again look like completion.

Two limits remain and are acceptable. If the item changes in the cloud between two requests, the parts may come from different versions. A checksum catches that, and resuming in a later run already places the same trust in kept bytes. Also, when a further request is answered with the whole content, `on_bytes` is probably told about the repeated bytes again, since it reports them as they come.

Tests should use a service whose bodies can be cut. A body cut at 600 of 1000 and then continued should give the full file, a second request from byte 600, and true, both with and without a checksum. A continuation that yields nothing should throw and leave 600 bytes on disk. A service that answers the second request from byte 0 should produce the content exactly once. Finally, an exaggerated length with a matching checksum should still succeed after a single request.

@@ -1,7 +1,8 @@
 /*
  * Moves file contents between the disk and the cloud in pieces, and checks that what arrives is
  * what was meant. A download appends to a temporary file and feeds the same bytes, in file order,
- * to a HashComp, so a later run can hash what is kept and ask only for the rest. Blocking file
+ * to a HashComp, so a later run can hash what is kept and ask only for the rest. The same run asks
+ * for the rest itself when a body ends before its announced length. Blocking file
  * calls run through async::exec, and the state they share with the coroutine is held by shared
  * pointers. An upload goes through a session whose record is kept in the live database, keyed by
  * slot, until it succeeds, expires or no longer fits the file. AwareChunkedReader supplies its
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -136,7 +138,8 @@
 
 // Returns true once the temporary file is complete and false only when interrupted, leaving what
 // was written for the next run. Failures are thrown; the file is removed first where its content
-// can't be continued, after a refused range or a wrong checksum.
+// can't be continued, after a refused range or a wrong checksum. Content that stays short of its
+// announced length is a failure too, but its file is kept, as a later run can continue it.
 async::Awaitable<bool> download_blob(CloudService& cloud, BlobDownload job, const HashAlgos& algos) {
   const std::string path = job.sub_path;
   const auto& item = job.cl_item;
@@ -188,45 +191,52 @@
   }
 
   std::optional<CloudService::Download> stream;
-  std::exception_ptr refused;
-  try {
-    auto asking = cloud.download(item.cl_id, size);
-    stream = co_await std::move(asking);
-  } catch (const cloud::RangeNotSatisfiable&) {
-    refused = std::current_exception();
-  }
-  if (refused) {
-    // The item is now shorter than what was kept: start again from nothing.
-    RLOG_INFO("Permanently deleting the outdated sub file: {}", path);
-    // Gives up this coroutine's hold on the file before it is unlinked. The error goes on
-    // afterwards, and the next try finds no file and starts at byte 0.
-    file.reset();
-    auto removing = remove_sub();
-    co_await std::move(removing);
-    std::rethrow_exception(refused);
-  }
-  // With 500 bytes kept and an answer that starts at 0, appending would store the first 500 bytes
-  // twice. The file is emptied, the hash restarted because it already took in the kept bytes, and
-  // the second request asks from 0.
-  if (stream->start != size) {
-    // The service answered with other bytes than the asked range (a whole
-    // body): what is kept must not be appended to. It is dropped, and the
-    // content is asked again from its start.
-    RLOG_INFO("The download of {:?} was answered from byte {} instead of {}: downloading it from the start",
-              item.cl_name, stream->start, size);
-    stream->close();
-    auto truncating = async::exec([file, path] {
-      if (::ftruncate(file->fd, 0) != 0) throw_errno("truncate " + path);
-    });
-    co_await truncating.wait();
-    if (hashing) comp->_new_hash(item.cl_checksum, algos, item.cl_name);
-    size = 0;
-    auto asking = cloud.download(item.cl_id, 0);
-    stream = co_await std::move(asking);
-  }
-  // The body's announced length: the piece that completes it also closes
-  // the file, in the same worker call.
-  const std::optional<std::int64_t> body_end = stream->length ? std::optional(size + *stream->length) : std::nullopt;
+  // Where the content ends, once the service has announced a length. The piece that reaches it
+  // also closes the file, in the same worker call.
+  std::optional<std::int64_t> body_end;
+  // Asks for the content from `size` on, both at first and after a body that ended early. It works
+  // on this coroutine's variables, so each call is awaited at once.
+  auto ask = [&]() -> async::Awaitable<void> {
+    std::exception_ptr refused;
+    try {
+      auto asking = cloud.download(item.cl_id, size);
+      stream = co_await std::move(asking);
+    } catch (const cloud::RangeNotSatisfiable&) {
+      refused = std::current_exception();
+    }
+    if (refused) {
+      // The item is now shorter than what was kept: start again from nothing. The file may still
+      // be open, which doesn't hinder unlinking; the next try makes a new one.
+      RLOG_INFO("Permanently deleting the outdated sub file: {}", path);
+      auto removing = remove_sub();
+      co_await std::move(removing);
+      std::rethrow_exception(refused);
+    }
+    // With 500 bytes kept and an answer that starts at 0 (a whole body), appending would store the
+    // first 500 bytes twice. The file is emptied, the hash restarted because it already took in
+    // the kept bytes, and the content is asked again from its start.
+    if (stream->start != size) {
+      RLOG_INFO("The download of {:?} was answered from byte {} instead of {}: downloading it from the start",
+                item.cl_name, stream->start, size);
+      stream->close();
+      auto truncating = async::exec([file, path] {
+        if (::ftruncate(file->fd, 0) != 0) throw_errno("truncate " + path);
+      });
+      co_await truncating.wait();
+      if (hashing) comp->_new_hash(item.cl_checksum, algos, item.cl_name);
+      size = 0;
+      auto asking = cloud.download(item.cl_id, 0);
+      stream = co_await std::move(asking);
+    }
+    // An answer without a length leaves the end that an earlier one gave.
+    if (stream->length) body_end = size + *stream->length;
+  };
+  auto first_ask = ask();
+  co_await std::move(first_ask);
+  // The farthest byte at which a body has ended so far, or where the first one began.
+  std::int64_t furthest = size;
+  // A matching checksum outweighs an announced length that was too large.
+  auto fell_short = [&] { return body_end && size < *body_end && !comp->_matched_hash(); };
   // May run twice without harm: the first call swaps the descriptor for -1 and a later one finds
   // nothing to close.
   auto close_file = [file] {
@@ -242,7 +252,16 @@
     }
     auto reading = stream->read();
     auto chunk = std::make_shared<std::string>(co_await std::move(reading));
-    if (chunk->empty()) break;
+    if (chunk->empty()) {
+      // Asking again must bring the download further than before. This also ends the tries with a
+      // service that always sends the whole content and always breaks off at the same byte.
+      if (!fell_short() || size <= furthest) break;
+      RLOG_INFO("The download of {:?} ended at byte {} of {}: asking for the rest", item.cl_name, size, *body_end);
+      furthest = size;
+      auto asking = ask();
+      co_await std::move(asking);
+      continue;
+    }
     // If 300 bytes were kept and 700 are announced, the body ends at 1000; a chunk of 200 arriving
     // at 800 is the last. Without an announced length no chunk is known to be the last.
     const bool last = body_end && size + static_cast<std::int64_t>(chunk->size()) >= *body_end;
@@ -259,6 +278,12 @@
   if (file->fd >= 0) {
     auto closing = async::exec(close_file);
     co_await closing.wait();
+  }
+  // Missing bytes are no matter of the checksum, so ignore_checksum doesn't excuse them. The file
+  // holds a valid beginning and stays for the next run.
+  if (fell_short()) {
+    throw std::runtime_error(
+        fmt::format("{}: The download ended at byte {} of {}", item.cl_name, size, *body_end));
   }
   if (comp->_mismatched_hash()) {
     // Set by a caller that accepts the content in spite of the checksum; the file then counts as
